While the program waits and drops the user's clicks and keys, nothing on screen says so, and it looks broken. Show a busy mouse pointer during waits that last noticeably long, without flicker on short ones, and restore the pointer when the wait ends.

InputHold installs itself as an event filter on the application and removes itself again in its destructor. In between it discards mouse presses, except on the ways out, but it gives the user no sign of doing so. That matters because the host link calls callServed with a time-out of -1, so a slow host can keep the user waiting for as long as it likes, with clicks that have no effect and no hint why.

The pointer belongs in InputHold, because its lifetime is exactly the period in which input is dropped, and both the bus calls and waitServed then get it without any change for their callers. I choose Qt::BusyCursor over Qt::WaitCursor, since the ways out still take clicks and the pointer should not suggest that nothing can be clicked. Setting the pointer directly in the constructor would be simpler, but it would flash on every short wait. A single-shot QTimer with a delay of 300 ms avoids that.

Take a call that is answered 2000 ms after the hold begins. At present the hold leaves the pointer alone for the whole wait. With the timer, the pointer turns busy after about 300 ms and is restored when the hold is destroyed. For an answer after 50 ms, the hold ends before the timer fires, so the pointer does not change in either case.

The destructor must restore the pointer only if this hold has set it, because the override cursors form a stack and an unmatched restore would remove somebody else's entry. Hence the busyShown_ flag. If one hold lives inside another, each removes one entry, and both entries are the same cursor. A program that runs on a plain QCoreApplication has no pointer, so the timer is not started there. A test should pin down that QGuiApplication::overrideCursor() is null during a short wait, is the busy cursor late in a long one, and is null again afterwards.

@@ -6,10 +6,12 @@
 #include "chrome/WayOut.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,11 +23,30 @@
 
 namespace {
 
-// Drops the user's input to every window for as long as it lives, but for the ways out.
+// A wait shorter than this leaves the mouse pointer as it is, so that it does not flicker.
+constexpr int kBusyDelayMs = 300;
+
+// Drops the user's input to every window for as long as it lives, but for the ways out. Once it
+// has lived for kBusyDelayMs, the mouse pointer shows that the program is busy.
 class InputHold : public QObject {
 public:
-    InputHold() { QCoreApplication::instance()->installEventFilter(this); }
-    ~InputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
+    InputHold() {
+        QCoreApplication::instance()->installEventFilter(this);
+        // Without a GUI there is no mouse pointer to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QObject::connect(&busyDelay_, &QTimer::timeout, this, [this] {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            busyShown_ = true;
+        });
+        busyDelay_.setSingleShot(true);
+        busyDelay_.start(kBusyDelayMs);
+    }
+    ~InputHold() override {
+        if (busyShown_)
+            QGuiApplication::restoreOverrideCursor();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -50,6 +71,10 @@
             return false;
         }
     }
+
+private:
+    QTimer busyDelay_;
+    bool busyShown_ = false;
 };
 
 // libdbus reads the largest time-out as "wait for ever".
